`orvo_hpdmarginal` gives an arbitrary answer when a requested level holds no mass, that is for `p` of 0, for a negative `p` that is clipped to 0, or for a `p` so small that `1.0 - p` rounds to 1.0. Every candidate interval then has width 0, so the search has nothing to choose by, and the returned point says nothing about where the density is highest. Such a level should return the mode, as `orvo_mmarginal` reports it, in both columns. Rows for other levels must keep their present values.

I start from the objective that the interval search minimises. `width` evaluates `F_inv(1.0 - conf + x0) - F_inv(x0)`, where `conf` is one minus the clipped level. For an ordinary level the two probabilities differ, and the difference shrinks as the interval moves over the densest part of the marginal. That is why minimising it finds the highest-density interval.

At level 0 this stops working. `conf` is 1.0, so `upper` is `1.0 - 1.0 + x0`, which is exactly `x0`, and `lower` is `x0` too. Both calls of the inverse get the same argument, and the width is 0 for every `x0`. At `x0` 0.3, for example, it is `F_inv(0.3) - F_inv(0.3)`, and at 0.7 it is `F_inv(0.7) - F_inv(0.7)`. The minimiser sees a constant function, so the `x0` it returns depends on how it places its probes and not on the density.

The resulting row is a zero-length interval at an arbitrary quantile. Take a gamma marginal with shape 2 and scale 1, whose mode is 1 and whose median is about 1.68. If the search happens to stop at `x0` 0.5, the row is about [1.68, 1.68]. A caller who asks for levels 0, 0.5 and 0.9 then gets a first row that does not fit the others, because highest-density intervals close in on the mode as the level falls. The right row here is [1, 1], up to the accuracy of the mode search.

The condition must be stated on `conf` and not simply as `p <= 0`. A level of 1e-17 is positive, but `1.0 - 1e-17` is 1.0 in double precision, so it meets the same constant objective. `massless` therefore repeats the arithmetic that the loop uses for `conf`, and asks whether the result reaches 1.0. A level of -0.5 is clipped to 0 and qualifies, while 0.9 gives about 0.1 and does not. A NaN level probably passes through `np_clip` as NaN, in which case the comparison is false and the level goes through the search as it does today.

For the value itself I want what `orvo_mmarginal` returns, because two functions of one module should not disagree about the mode of the same marginal. One alternative is to replace level 0 by a tiny positive level and let the search run. That makes the answer depend on the difference of two nearly equal interpolated values, which is mostly rounding noise. Another is to take the largest tabulated density, but that is only as fine as the grid and would differ from `orvo_mmarginal`. Neither is better than using the mode search that already exists.

The step-by-step path calls `orvo_mmarginal` through `gMmarginal`, so a replacement installed under that name is honoured, as this path does with the module's other names. The loop skips a massless level before it builds the lambda, which also saves a search that cannot mean anything. The skipped rows are filled after the loop. An error raised while searching an ordinary level therefore still comes before any error from the mode.

The native path already holds a model of the marginal, and `mmarginal` answers from the same kind of model when the smoothing is not log and the default length of `orvo_qmarginal` equals `kDefaultLength`. Non-log smoothing is what sends a call to `hpd_native` in the first place, so only the length has to be checked there. When it matches, the model's own mode is used and nothing is built twice. When it does not, the native path calls `orvo_mmarginal` by name, so the answer still follows the changed default.

The length test and the query of the mode are now needed in two functions, so I move each into a small helper, `default_quantile_grid` and `model_mode`, and let `mmarginal` use them as well. `mmarginal` keeps its order: the quantile length is bound first, then the smoothing, and only then is the model built. In `hpd_native` the length default is read only when a massless level is present. A call without such a level therefore does not start to depend on that default.

`fill_massless` finishes the rows for both paths. It returns at once when no level qualifies, so the mode is not computed for the usual call. When several levels qualify, the mode is computed once and written to each of their rows. It is clamped to the range of the marginal in the same way as the searched endpoints, which matters mainly if a replaced `orvo_mmarginal` returns something outside that range.

On the native side I leave the call of `model->hpd` as it is, with all levels, and overwrite the massless rows afterwards. Passing only the other levels would need a second vector and a step that scatters the results back into place, all to save one search. I cannot tell from this code how the model treats level 0 internally, but it probably minimises the same constant width. Overwriting gives the right row in either case, provided the query succeeds.

Level 1 is the opposite end and needs nothing here. `conf` is 0, the search interval shrinks to a single point, and the width at that point is the span of the whole distribution. The comment in `width` gets a sentence about `conf` 1.0, since that is where a reader would otherwise wonder why the loop skips some levels.

A test should ask for levels -0.5, 0, 1e-17 and 0.9 on a skewed marginal. It should check that the first three rows hold `orvo_mmarginal(marginal)` in both columns, and that the last row equals the result of asking for 0.9 alone. The same checks belong on the step-by-step path, reached by replacing one of the module's names, and on a run with a changed default length of `orvo_qmarginal`. A symmetric marginal would be a weak choice, because a search that stops near the middle could land on the mode by luck.

@@ -65,7 +65,8 @@
 // orvo_hpdmarginal.<locals>.width(x0, conf) = float(F_inv(1.0 - conf + x0) - F_inv(x0)), F_inv captured.
 Ref width(Func& self, double x0, double conf) {
   // The closure is F_inv itself, not a tuple. With conf 0.05 and x0 0.02 the width is F_inv(0.97)
-  // - F_inv(0.02), the span of an interval that holds mass 0.95.
+  // - F_inv(0.02), the span of an interval that holds mass 0.95. With conf 1.0 both calls get x0
+  // itself and the width is 0 everywhere, so hpd_steps does not search such a level (massless).
   PyObject* finv = self.captured();
   Ref upper = bind::from_double(1.0 - conf + x0), lower = bind::from_double(x0);
   Ref r1 = bind::call(finv, upper.get());
@@ -112,6 +113,37 @@
     levels.push_back(to_double(row.get()));
   }
   return levels;
+}
+
+// True for a level whose interval holds no mass: p <= 0, or a p so small that conf rounds to 1.0. The
+// width is then F_inv(x0) - F_inv(x0) = 0 for every x0, and a search cannot prefer one x0 to another.
+// The interval of such a level is the point that the intervals shrink to: the mode.
+bool massless(double level) { return 1.0 - core::np_clip(level, 0.0, 1.0) >= 1.0; }
+
+// True while orvo_qmarginal's current default length is the model's default length, the one that the
+// model's own mode search uses.
+bool default_quantile_grid(const Func& self) {
+  return quantile_length(self) == static_cast<long long>(core::Model::kDefaultLength);
+}
+
+// The mode of a built model, found without the GIL; a failing status is raised by check_query.
+double model_mode(const core::Model& model) {
+  double x = 0.0;
+  check_query(model, numeric(true, [&](np::NoGil&) { return model.mode(x); }));
+  return x;
+}
+
+// Writes [mode, mode], clamped into [lo, hi], into the row of each massless level. `mode` is called once,
+// and only when there is such a level.
+template <class Mode>
+void fill_massless(const std::vector<double>& levels, double lo, double hi, double* res, Mode&& mode) {
+  if (std::none_of(levels.begin(), levels.end(), massless)) return;
+  const double x = core::py_clamp(mode(), lo, hi);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!massless(levels[i])) continue;
+    res[2 * i] = x;
+    res[2 * i + 1] = x;
+  }
 }
 
 Ref hpd_native(const Func& self, PyObject* p, PyObject* marginal, const SmoothingCall& sc, long long length) {
@@ -135,6 +167,12 @@
                         return model->hpd(levels.data(), levels.size(), res, static_cast<std::size_t>(length), &why);
                       }),
               &why);
+  // The rows of massless levels are replaced by the mode. The model's own mode is orvo_mmarginal's answer
+  // unless orvo_qmarginal's default length was changed; then orvo_mmarginal itself is asked.
+  fill_massless(levels, model->lo(), model->hi(), res, [&] {
+    if (default_quantile_grid(self)) return model_mode(*model);
+    return to_double(gMmarginal.lookup(self)(marginal).get());
+  });
   return out;
 }
 
@@ -161,6 +199,8 @@
   // The width function is built once; the lambda is rebuilt per level because conf changes.
   Ref width_fn = self.nested(kWidth, finv);
   for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A level without mass has no narrowest interval to search for; its row is filled after the loop.
+    if (massless(levels[i])) continue;
     // p=0.9 gives conf 0.1, and p=1.5 is clipped to 1, giving conf 0.
     Ref conf = np::float64_scalar(1.0 - core::np_clip(levels[i], 0.0, 1.0));
     Ref lam = self.nested(kHpdLambda, require(PyTuple_Pack(2, width_fn.get(), conf.get())));
@@ -180,6 +220,9 @@
     res[2 * i] = core::py_clamp(to_double(low.get()), f.lo, f.hi);
     res[2 * i + 1] = core::py_clamp(to_double(high.get()), f.lo, f.hi);
   }
+  // The mode comes from the module's orvo_mmarginal, called through its name.
+  fill_massless(levels, f.lo, f.hi, res,
+                [&] { return to_double(gMmarginal.lookup(self)(marginal).get()); });
   return out;
 }
 
@@ -256,16 +299,13 @@
 Ref mmarginal(Func& self, PyObject* marginal) {
   if (pristine(self)) {
     // orvo_qmarginal(p, marginal) binds first, then the smoothing it starts with.
-    const long long length = quantile_length(self);
+    const bool default_grid = default_quantile_grid(self);
     const SmoothingCall sc = smoothing_call(self, marginal);
     // The native mode is used only with non-log smoothing and orvo_qmarginal's default length
     // equal to the model's default length; any other length goes step by step.
-    if (!sc.smoothing.log && length == static_cast<long long>(core::Model::kDefaultLength)) {
+    if (!sc.smoothing.log && default_grid) {
       auto model = build_model(self, read_marginal(self, marginal), &sc.smoothing);
-      double x = 0.0;
-      // The mode is found without the GIL; a failing status is raised by check_query.
-      check_query(*model, numeric(true, [&](np::NoGil&) { return model->mode(x); }));
-      return bind::from_double(x);
+      return bind::from_double(model_mode(*model));
     }
   }
   return mmarginal_steps(self, marginal);
